Make solid, nearly level lines cheaper to draw. Today a solid line goes through the byte-wise `fill_pixel_run` only when its two clipped end points share a pixel line. As soon as it rises or falls by a single pixel line, it is stepped pixel by pixel, with a pattern test and a masked byte write each time, although it still consists of a few long horizontal runs. Gently sloping solid lines should be written byte-wise as well. Every line must set exactly the pixels it sets now, and styled and steep lines should keep being stepped.

After clipping, `draw_segment` has two ways to paint. If `pen.solid()` holds and `s.y1 == s.y2`, it makes one `fill_pixel_run` call from the smaller to the larger x. Everything else goes to `step`, which visits `major + 1` pixels and, for each one whose pattern bit is set, reads a byte of the raster, masks it and writes it back. That is right for a styled line, because any pixel may be left out, but it is wasteful for a solid one.

The cause is the condition `s.y1 == s.y2`, which asks whether the line is exactly level. What makes byte-wise writing worthwhile is long runs on a single pixel line, and a solid line with a small slope has those too. A difference of 1 in y is enough to lose the fast path, even when the line is hundreds of pixels wide and touches only two pixel lines. None of this makes the picture wrong; it is purely a matter of cost.

Take a solid line from (0, 10) to (639, 8). Here dx is 639 and dy is -2, so the end points lie on different lines and `step` visits 640 pixels one after another. By the formula in its comment, the minor coordinate moves by `floor(k x minor / major + 3/4)`. It reaches 1 at k = 80 and 2 at k = 400. The result is x 0 to 79 on line 10, x 80 to 399 on line 9, and x 400 to 639 on line 8.

Those are three horizontal runs, and I want to paint them as three `fill_pixel_run` calls. The picture must not change, so I derive the run boundaries from the same formula instead of choosing a rounding of my own. The minor coordinate reaches j + 1 at the first k where 4 x k x minor is at least (4 x j + 1) x major. Dividing by 4 x minor and rounding up gives that k exactly, in integers.

For the example, the first boundary is 1 x 639 / 8 rounded up, which is 80, and the second is 5 x 639 / 8 rounded up, which is 400. These match the stepped positions. The usual rounding at one half would be a tempting shortcut, but it would put the first boundary at 160 instead of 80 and visibly move the line. The 3/4 in the formula has to be carried over faithfully.

The level line then stops being a separate case. When minor is 0, the loop over the changing lines does not run at all, so no division by zero can occur, and the closing call paints from the left end to the right end. That is the single call made today. A solid line whose two ends coincide has dx and dy both 0, so it also takes this route and paints one pixel, as it does now.

I considered painting every x-major solid line this way, but at slopes near 1 the runs are only one or two pixels long. Each would cost a division and a call to `fill_pixel_run`, which handles a masked first byte, whole bytes and a masked last byte. Stepping is probably no slower there. I therefore set a limit: the line must move at least eight pixels along for each line up or down, so that a typical run covers about a byte's worth of pixels.

With that limit, a line from (0, 0) to (16, 1) is painted in runs: x 0 to 3 on line 0, then x 4 to 16 on line 1. A line from (0, 0) to (100, 13) is still stepped, since 100 is less than 8 x 13. A vertical solid line has dx 0 and a nonzero dy, so it fails the comparison and keeps its own loop in `step`. The value 8 is a judgement about cost only; the pixels come out the same on either side of it.

Both painters need to agree on where a line starts and which way it goes. At present `step` works that out in its opening lines, including the rule that a vertical line starts at its second end when clipping has moved that end. I would rather not have two copies of that rule, so I move the calculation into a small value holding the start, the two extents and the vertical direction. `draw_segment` builds it once and hands it to whichever painter it picks.

That leaves `step` mostly as it is. It takes its start, `major`, `minor` and `x_major` from the new value and keeps them as locals, because its comment explains that a byte write may alias anything. The signed line step becomes the direction times `Raster::kBytesPerRow`, which gives the same two values as the present conditional. The case of dy equal to 0 still counts as moving down.

`fill_pixel_run` requires its first x not to exceed its last, with both on the screen. With at least eight pixels per line, the first boundary is at least 2, so the first run is not empty. Later boundaries are far enough apart for the same reason. The last boundary never exceeds major, so the closing run holds at least one pixel. Since every run lies between the two clipped ends, nothing outside the clip box is touched. After clipping the numbers are also small enough for 32-bit arithmetic.

The style pattern needs a thought, because the edges of a box share one `Pen`. The run painter does not move the pattern bit on, and the present level path does not either. That is safe because it is used only when all sixteen bits are set, so every starting bit gives the same result. The calendar's frame is a solid box from (0, 8) to (637, 199), so its level edges each remain one run and its upright edges are still stepped.

Clipping still happens first, so whichever error 6 it raises today is raised at the same moment, before anything of that line is painted. The colour is passed through unchanged, so a line in colour 0 clears its runs just as stepping clears its pixels. The overview comment at the top says that only a solid horizontal run is written byte-wise, and that would become false, so it has to describe the new split between runs and steps.

The test I most want compares the two painters through `draw_line` itself. Drawing the same end points once with style 0xAAAA and once with 0x5555 goes through `step` both times, and together the two patterns cover every visited pixel. The result must equal the solid line. It should run over slopes on both sides of the limit, such as dx of 16 and 15 with dy of 2, rising and falling, with the ends swapped, in both colours and with clipped ends. The existing lines benchmark draws with the solid style, but whether it includes gentle slopes has to be checked before it is used to judge the gain.

@@ -2,8 +2,10 @@
 // resolves the colour and hands the shape to one of three painters. A line, and each edge
 // of a box, is first clipped by cutting its outside end points onto the viewport edges
 // one at a time, with the cut coordinate rounded halves away from zero in integers; what
-// is left is either a solid horizontal run, written byte-wise through fill_pixel_run, or
-// stepped pixel by pixel with an error term that starts at 4 x minor - major. The style
+// is left is painted in one of two ways. A solid line that is level, or nearly so, is
+// written as one horizontal run for each pixel line it meets, byte-wise through
+// fill_pixel_run; any other line is stepped pixel by pixel with an error term that starts
+// at 4 x minor - major. Both ways give the same pixels for the same line. The style
 // pattern lives in a Pen that all edges of one call share, so that a box's edges carry the
 // pattern on from one to the next.
 //
@@ -51,6 +53,35 @@
   // Whether clipping moved the second end point: a vertical line then starts there.
   bool second_cut = false;
 };
+
+// How many pixels a solid line must move along for each pixel line up or down to be
+// painted in horizontal runs: one byte's worth. Shorter runs are not worth a call each.
+constexpr std::int32_t kShallowRunPx = 8;
+
+// A clipped segment in the order in which its pixels are visited: from the left end to
+// the right one, or along a vertical line from the end that it starts at.
+struct Walk {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t dx;  // never negative
+  std::int32_t dy_abs;
+  std::int32_t row_step;  // -1 when the walk goes up the screen, 1 otherwise
+
+  bool x_major() const { return dx >= dy_abs; }
+  std::int32_t major() const { return x_major() ? dx : dy_abs; }
+  std::int32_t minor() const { return x_major() ? dy_abs : dx; }
+  // Level or nearly so; true of a single pixel, never of a longer vertical line.
+  bool shallow() const { return dx >= kShallowRunPx * dy_abs; }
+};
+
+Walk walk_of(const Segment& s) {
+  const bool from_first = s.x1 < s.x2 || (s.x1 == s.x2 && !s.second_cut);
+  const std::int32_t x = from_first ? s.x1 : s.x2;
+  const std::int32_t y = from_first ? s.y1 : s.y2;
+  const std::int32_t dx = (from_first ? s.x2 : s.x1) - x;
+  const std::int32_t dy = (from_first ? s.y2 : s.y1) - y;
+  return Walk{x, y, dx, dy < 0 ? -dy : dy, dy < 0 ? -1 : 1};
+}
 
 // The colour and the style pattern of one call, and how far along the pattern the call
 // has got; the edges of a box share one Pen.
@@ -188,37 +219,31 @@
 
 // ---- drawing ----
 
-// Visits major + 1 pixels from the start; the minor coordinate of the k-th one is the
+// Visits the major + 1 pixels of a walk; the minor coordinate of the k-th one is the
 // start's moved by floor(k x minor / major + 3/4). The pixel is tracked as a byte of the
 // raster and a bit in it: a step right rotates the bit and carries into the next byte, a
 // step up or down moves by one line of bytes. The loop works on locals only: a byte
 // write may alias anything, and would otherwise force the Pen to be read again.
-void step(Pen& pen, const Segment& s) {
-  const bool from_first = s.x1 < s.x2 || (s.x1 == s.x2 && !s.second_cut);
-  const std::int32_t x = from_first ? s.x1 : s.x2;
-  const std::int32_t y = from_first ? s.y1 : s.y2;
-  const std::int32_t dx = (from_first ? s.x2 : s.x1) - x;  // never negative
-  const std::int32_t dy = (from_first ? s.y2 : s.y1) - y;
-  const std::int32_t dy_abs = dy < 0 ? -dy : dy;
-  const bool x_major = dx >= dy_abs;
-  const std::int32_t major = x_major ? dx : dy_abs;
-  const std::int32_t minor = x_major ? dy_abs : dx;
+void step(Pen& pen, const Walk& walk) {
+  const bool x_major = walk.x_major();
+  const std::int32_t major = walk.major();
+  const std::int32_t minor = walk.minor();
 
   // The byte of the start pixel, counted from the start of its line; a step up or down
   // moves by one line's bytes, which the raster lays out one after another.
-  std::uint8_t* const raster = pen.screen().raster.row(y).data();
-  const std::ptrdiff_t line_step = dy < 0 ? -Raster::kBytesPerRow : Raster::kBytesPerRow;
+  std::uint8_t* const raster = pen.screen().raster.row(walk.y).data();
+  const std::ptrdiff_t line_step = std::ptrdiff_t{walk.row_step} * Raster::kBytesPerRow;
   const std::uint16_t pattern = pen.pattern();
   std::uint16_t pattern_bit = pen.next_bit();
-  std::ptrdiff_t byte = x / 8;
-  auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+  std::ptrdiff_t byte = walk.x / 8;
+  auto bit = static_cast<std::uint8_t>(0x80u >> (walk.x % 8));
   // All ones in colour 1, all zeros in colour 0: the bits that a written pixel takes.
   const auto colour_bits = static_cast<std::uint8_t>(pen.colour() != 0 ? 0xFFu : 0x00u);
   const auto write = [raster, colour_bits](std::ptrdiff_t at, std::uint8_t mask) {
     std::uint8_t& target = raster[at];
     target = static_cast<std::uint8_t>((target & ~mask) | (colour_bits & mask));
   };
-  if (dx == 0) {
+  if (walk.dx == 0) {
     // Vertical (minor = 0): the error term never lets the minor coordinate move.
     for (std::int32_t k = 0; k <= major; ++k, byte += line_step) {
       if ((pattern & pattern_bit) != 0) write(byte, bit);
@@ -243,13 +268,33 @@
   pen.resume_at(pattern_bit);
 }
 
+// Paints a shallow walk with a solid pen, one horizontal run for each pixel line it
+// meets. The pixels are the ones that step visits: by its formula the walk has moved
+// j + 1 lines from the first k on with 4 x k x minor >= (4 x j + 1) x major, and the run
+// on line j ends just before that k. The pen's pattern bit stays where it is, as a solid
+// pattern reads the same from every bit.
+void paint_runs(Pen& pen, const Walk& walk) {
+  const std::int32_t major = walk.dx;
+  const std::int32_t minor = walk.dy_abs;
+  std::int32_t y = walk.y;
+  std::int32_t k_first = 0;
+  for (std::int32_t j = 0; j < minor; ++j, y += walk.row_step) {
+    // The quotient rounded up; minor is not 0 here.
+    const std::int32_t k_next = ((4 * j + 1) * major + 4 * minor - 1) / (4 * minor);
+    fill_pixel_run(pen.screen(), y, walk.x + k_first, walk.x + k_next - 1, pen.colour());
+    k_first = k_next;
+  }
+  fill_pixel_run(pen.screen(), y, walk.x + k_first, walk.x + major, pen.colour());
+}
+
 void draw_segment(ScreenServices& run, CallSite site, Pen& pen, Segment s, const ClipBox& box) {
   if (!clip(run, site, s, box)) return;
-  if (pen.solid() && s.y1 == s.y2) {
-    fill_pixel_run(pen.screen(), s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2), pen.colour());
+  const Walk walk = walk_of(s);
+  if (pen.solid() && walk.shallow()) {
+    paint_runs(pen, walk);
     return;
   }
-  step(pen, s);
+  step(pen, walk);
 }
 
 void draw_box_outline(ScreenServices& run, CallSite site, Pen& pen, PixelPoint a, PixelPoint b,
